When a panel's size differs from the size of the last frame presented into it, the panel shows the frame at its own size. A larger panel leaves the rest of its area unpainted, and a smaller one cuts the frame off. Stretch the frame over the whole panel instead, as a Direct3D present does with a window's client area. Equal sizes must look as they do now.

`draw()` takes the smaller of the panel's and the frame's size in each direction and passes that to `fl_draw_image`, while `FrameLine` copies frame pixels one to one. That is right only while both sizes agree. The device sizes its back buffer from the client area, so the sizes probably differ whenever the panel is resized before the program resets the device. With an 800-pixel-wide panel and a 400-pixel-wide frame, columns 400 to 799 are not painted by this branch, so whatever was there before can remain. With the sizes swapped, the right half of the frame never appears.

Filling the margin with the panel's colour would remove the stale pixels, but a larger frame would still be cut off. Stretching handles both directions and matches what programs written for Direct3D expect. It does distort the picture when the proportions differ, which is also how a present to a client area behaves. I choose nearest-pixel sampling because it fits the existing line callback and needs no intermediate image.

Each panel position maps to the frame position under its centre: twice the position plus one, times the frame size, divided by twice the panel size. For the 400-pixel frame in the 800-pixel panel, column 2 now shows frame column 1 and column 799 shows column 399. For an 800-pixel frame in a 400-pixel panel, column 399 shows column 799, which was cut off before. With both at 640, column 5 still maps to 5, and in general equal sizes give the identity, so the one-to-one picture is preserved exactly. The result is always below the frame size, so no read goes past a row. I do the multiplication in 64 bits to avoid overflow. The column mapping is the same for every line, so I compute it once per draw and keep it in a vector; a division per pixel would be wasteful for a panel that redraws at the refresh rate.

`fl_draw_image` may ask for only the clipped part of a line, so `FrameLine` has to keep honouring its `x` and `width` arguments, which index the column table directly. A frame with a zero dimension needs its own condition: today the minimum makes the drawn size zero, but stretching it to the panel's size would read from an empty pixel vector. Such a frame therefore still draws nothing. Controls inside the panel are still drawn on top at their own positions.

Mouse coordinates remain client pixels of the panel, so a program that wants a frame pixel while the sizes differ has to scale them itself. A test should present a small frame with distinct corner colours into a larger panel and a large one into a smaller panel, and check that the corners of the panel show those colours. It should also compare an equal-sized frame pixel for pixel.

@@ -1,9 +1,10 @@
-// The panel: shows the last frame presented into its window (its caption
-// until the first), paces the frames presented by the display's refresh,
-// reports mouse presses, moves and releases, and holds the widgets of the
-// controls inside it.
+// The panel: shows the last frame presented into its window, stretched over
+// the whole panel (its caption until the first), paces the frames presented by
+// the display's refresh, reports mouse presses, moves and releases, and holds
+// the widgets of the controls inside it.
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -38,10 +39,12 @@
     if (window.FrameCount() == 0) {
       draw_box();
       draw_label();
-    } else {
-      const int width = std::min(w(), window.FrameWidth());
-      const int height = std::min(h(), window.FrameHeight());
-      fl_draw_image(FrameLine, this, x(), y(), width, height, kBytesPerPixel);
+    } else if (window.FrameWidth() > 0 && window.FrameHeight() > 0) {
+      columns_.clear();
+      for (int column = 0; column < w(); ++column) {
+        columns_.push_back(FramePosition(column, w(), window.FrameWidth()));
+      }
+      fl_draw_image(FrameLine, this, x(), y(), w(), h(), kBytesPerPixel);
     }
     draw_children();
   }
@@ -72,19 +75,31 @@
  private:
   static constexpr int kBytesPerPixel = 3;
 
-  // One line of the frame as RGB bytes (the frame holds 0xAARRGGBB values).
+  // The frame's column (or row) under the centre of a column (or row) of the
+  // panel; the same one when both sizes are equal.
+  static int FramePosition(int position, int panelSize, int frameSize) {
+    const std::int64_t centre = 2 * static_cast<std::int64_t>(position) + 1;
+    return static_cast<int>(centre * frameSize / (2 * static_cast<std::int64_t>(panelSize)));
+  }
+
+  // One line of the panel, taken from the stretched frame, as RGB bytes (the
+  // frame holds 0xAARRGGBB values).
   static void FrameLine(void* data, int x, int y, int width, uchar* out) {
-    const PanelWindow& window = static_cast<PanelView*>(data)->panel_.Window();
-    const std::uint32_t* pixel =
-        &window.FramePixels()[static_cast<size_t>(y) * window.FrameWidth() + x];
-    for (int i = 0; i < width; ++i, ++pixel) {
-      *out++ = static_cast<uchar>(*pixel >> 16);
-      *out++ = static_cast<uchar>(*pixel >> 8);
-      *out++ = static_cast<uchar>(*pixel);
+    const PanelView& view = *static_cast<PanelView*>(data);
+    const PanelWindow& window = view.panel_.Window();
+    const int row = FramePosition(y, view.h(), window.FrameHeight());
+    const std::uint32_t* line =
+        &window.FramePixels()[static_cast<size_t>(row) * window.FrameWidth()];
+    for (int i = 0; i < width; ++i) {
+      const std::uint32_t pixel = line[view.columns_[static_cast<size_t>(x + i)]];
+      *out++ = static_cast<uchar>(pixel >> 16);
+      *out++ = static_cast<uchar>(pixel >> 8);
+      *out++ = static_cast<uchar>(pixel);
     }
   }
 
   TPanel& panel_;
+  std::vector<int> columns_;  // the frame's column shown at each of the panel's
 };
 
 class PanelPeer : public WidgetPeer {
